The frame goes back to its default place each time the Bonanza sheet signals that it went away, even when the sheet was already gone. A sheet that is first hidden and later unloaded or destroyed resets the frame at every one of those steps. If the user has moved or resized the frame in between, that placement is lost. A sheet that was fetched but never opened can reset the frame too. The frame and the information window should return once after the sheet has been opened, at the first sign of its going, and again after the next opening.

The Bonanza factory connects wentAway straight to MDIForm1::returnToDefaults. Qt::UniqueConnection ensures that there is one connection however often the factory runs, but it does not limit how often that connection fires. The signal stands for three events: the sheet is unloaded, hidden by its sub-window, or destroyed. These can follow one another for a single opening, and the connection answers each of them with a full return of the frame and the information window.

Take a sheet that is opened, hidden by its sub-window, and unloaded later. Under the present lines the first wentAway returns the frame, which is right. Suppose the user then moves the frame to Left 3000. The unload emits wentAway again, returnToDefaults runs a second time, and the frame leaves 3000 although the sheet no longer needed any room. With the new lines the first signal finds due_ true, clears it and returns the frame. The second finds due_ false, and the frame stays at 3000.

The second example is a sheet that was only fetched, which is possible because callers can get a window by its item name without showing it. The factory connects it at once, so its destruction alone requests a return today, although the frame never had to hold it. In the new version FrameReturn takes the initial due_ from isLoaded(), which is false for such a sheet, so destroying it leaves the frame alone.

So I need to remember whether the sheet has been opened since the last return. Setting a flag in the factory looks simplest, but asking for the sheet is not the same as opening it, and a caller may keep the reference and show the sheet again without asking. Comparing loadCount() is not enough either: a sheet that is hidden and shown again without a reload would keep its count, and its second going would wrongly be ignored. Instead I set due_ on loadedChanged(true) and on every Show event the sheet receives. The load covers a sheet that is loaded while the frame is not on the screen, and the Show event covers a reopening without a load.

The state belongs to one particular sheet, so FrameReturn is a QObject child of that sheet and filters its events. It needs no Q_OBJECT, because it declares no signals and uses lambdas as slots. Being a child also settles its lifetime. The sheet probably emits its last wentAway from its own destructor, and QWidget deletes its children only after that destructor body has run, so the flag is still there to be read.

The frame remains the context object of the wentAway connection, as it is the receiver today. The frame reference is taken when the sheet is first watched. Calling MDIForm1::instance() inside the handler would be worse, because a signal that arrives while the frame is being torn down might then ask for a new one. How returnToDefaults behaves during that teardown is the frame's own matter, and I leave it as it is.

Qt::UniqueConnection does not work with lambdas, so the factory has to avoid duplicates itself. A static QPointer holds the sheet that is already watched, and a FrameReturn is made only when the current sheet differs from it. The pointer becomes null when the sheet is destroyed, so a later sheet gets its own FrameReturn even if it happens to be allocated at the same address. The comments that describe a return whenever the sheet goes have to change as well.

A test should open the sheet, hide it, check that the frame is back at its default place, move the frame, then unload the sheet and expect the moved place to stand. It should also hide, show and hide the sheet again without unloading it and expect a return after each hiding. Fetching the sheet several times before one opening should still give a single return. One thing to confirm is that returnToDefaults does its whole job on the first signal of a normal close, since a second signal during that close no longer repeats it.

@@ -2,8 +2,8 @@
  * Holds every menu and item of the program in one static table. Each item carries a pointer to a
  * factory that returns its window's instance from Forms, and that factory runs only when it is
  * called. The public functions expose the table and pass lookups by item name on to MenuTable. The
- * Bonanza sheet has its own factory, which also ties its going away to the frame returning to its
- * default place.
+ * Bonanza sheet has its own factory, which also sees to it that the frame returns to its default
+ * place once after each opening of the sheet, when the sheet goes.
  */
 #include "WindowCatalog.h"
 
@@ -24,8 +24,40 @@
 #include "tools/ui/Fdatetime.h"
 #include "tools/ui/Financial_1.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <utility>
+
 namespace WindowCatalog {
 namespace {
+
+// Sends the frame back to its default place when the sheet goes, once for each opening. The sheet
+// may go in steps (hidden, then unloaded, then destroyed) and says so at each of them; only the
+// first step counts, so a place the user gives the frame after it stands. A child of the sheet.
+class FrameReturn : public QObject {
+public:
+    FrameReturn(FBonanza_A36& sheet, MDIForm1& frame) : QObject(&sheet), due_(sheet.isLoaded())
+    {
+        sheet.installEventFilter(this);
+        connect(&sheet, &ToolWindow::loadedChanged, this, [this](bool loaded) {
+            if (loaded) due_ = true;
+        });
+        connect(&sheet, &FBonanza_A36::wentAway, &frame, [this, &frame] {
+            if (std::exchange(due_, false)) frame.returnToDefaults();
+        });
+    }
+
+protected:
+    // A hidden sheet may be shown again without a new load: that is an opening too.
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) due_ = true;
+        return QObject::eventFilter(target, e);
+    }
+
+private:
+    bool due_; // opened since the frame last went back
+};
 
 // Default factory: one instantiation per window type. Its address is stored in the table, so no
 // window is reached until its item is used.
@@ -35,16 +67,18 @@
     return Forms::instance<T>();
 }
 
-// The sheet grows the frame for itself; the frame goes back to its default
-// place whenever the sheet goes.
+// The sheet grows the frame for itself; its FrameReturn puts the frame back.
 template <>
 ToolWindow& window<FBonanza_A36>()
 {
     auto& sheet = Forms::instance<FBonanza_A36>();
-    // This factory runs every time the sheet is asked for. Qt::UniqueConnection keeps exactly one
-    // connection however often that happens, so returnToDefaults is not queued once per opening.
-    QObject::connect(&sheet, &FBonanza_A36::wentAway, &MDIForm1::instance(), &MDIForm1::returnToDefaults,
-                     Qt::UniqueConnection);
+    // This factory runs every time the sheet is asked for. A sheet gets one FrameReturn however
+    // often that happens; the pointer clears itself when the sheet is destroyed.
+    static QPointer<FBonanza_A36> watched;
+    if (watched != &sheet) {
+        watched = &sheet;
+        new FrameReturn(sheet, MDIForm1::instance());
+    }
     return sheet;
 }
 
